The game tree tests look up single rows by id and check those, so they would still pass if the tree also held rows that nobody looked up, such as a row left behind by a refused record or a duplicate. Please let the tests compare the whole tree, with its rows' texts, nesting and order. Use that for the inserted records, refused records, online count updates and the state before the global views are released. Also cover two kinds that share a game id and a room id, since a mix-up between them would go unnoticed today.

The existing checks find a row by its ids and then look at that row. The insertion test ends this way, asking for room 2 of game 10 and comparing its text, its level and its data pointer. That proves the wanted row is there, but it says nothing about what else is in the tree. An extra row under the same game, or one hanging directly under the root, would pass unseen.

The refusal test has the same gap in a sharper form. It checks that `InsertGameRoom` returns false for a room whose game is not in the store, and that `SetGameOnline`, `SetRoomOnline` and `RefreshGameIcon` return false as well. A false return is only half of a refusal, because the other half is that the tree is left as it was. A version that inserted a row first and then returned false would satisfy these lines.

This matters because of how the tree control treats a missing parent: `InsertItem` takes the root when the parent is null. A game whose kind has no row could therefore end up at the top level, next to the kinds, if the parent check were ever dropped or moved. A lookup by kind and game would probably not find such a stray row, so the whole tree has to be examined.

What I want is one value that describes the whole tree and that a test can compare in one statement. I'll add a fixture helper, `Outline`, that returns one line of text per row, in the tree's order, with two blanks of indentation for each level below the kinds. A string suits this well, because a failed `EXPECT_EQ` prints both trees and the stray or missing row can be read off directly.

The alternative is to add `GetItemCount` checks beside the existing lookups. That would catch an extra row, but it needs one count per parent, and a failure would report only two numbers. Counts also say nothing about order, or about a text that landed on the wrong row. The outline covers all of these with less code in each test.

The walk is a small recursion, `OutlineBelow`, over `GetItemCount` and `GetItemObj`. `GetItemObj` has one overload for an unsigned key and another for an int index, so the loop variable has to be an int for the index form to be chosen. A null parent gives an empty string, so a tree without a root can be described without a special case in the tests.

The recursion also compares each row's `GetItemLay` with the depth at which the row is found. The insertion test expects level 3 for a room, and `OutlineBelow` starts at 1 for the kinds, so a room is reached at depth 3. With this in the helper, every outline checks that each row's stated level agrees with its real nesting. The check is an `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions work only in functions that return void.

In the insertion test the expected outline is Cards, then CardGame(35人) with two lines of Room(0人) below it, then Missing(7人). If a second Cards row were inserted by mistake, the present lines would still pass as long as the lookup found the right one. The outline would then hold an additional line and the comparison would fail. The individual checks stay, since the outline does not cover data pointers or indents.

Kinds that share ids deserve a test of their own, because the lookups take the kind id together with the game id, and that suggests game ids need not be unique across kinds. I'll give kind 2 a game 10 and a room 1, the same ids that kind 1 uses, but with different names. A second room for kind 1 then arrives after kind 2's rows. The expected outline has it under CardGame and not at the end of the tree, which pins nesting by parent rather than by arrival.

The same test then sets the online count of kind 2's game to 9 and of its room to 3. BoardGame(7人) must become BoardGame(9人) and Table(0人) must become Table(3人), while CardGame(35人) and both Room(0人) lines stay as they are. If a lookup ignored the kind, the new count would probably land on kind 1's row, which comes first, and the outline would show that at once.

The refusal test gets its outline at the end. By then one game without a kind row and one room without a game have been refused, and kind 5 has its row, so the whole tree must be the single line Other. I'll also add the card game and offer the same room record again, with its game id set to 10. Game 10 exists now, but under kind 1, so the room of kind 5 must still be refused, and the outline must show CardGame with only its own room.

For the count updates, one room is too few, because with a single room nothing can show that a sibling is left alone. I'll raise the number of rooms to two and compare the outline after both updates. The game line must read CardGame(1200人), the first room line must be 62 R characters followed by (8人), and the second room must still read Room(0人). The long name is useful here as well, since a text that ran past its field would change its line in the outline.

The release test asserts that the tree has a root before the release and none after it. A root alone does not prove that there were rows to drop, so the claim that the rows go rests on an assumption about the setup. An outline taken before the release, showing the kind, the game and its one room, turns that assumption into a check. Afterwards the existing expectation of a null root is strong enough, because there is then nothing left to hold a row.

All of this stays inside the test code and expects only what the tree already promises. One thing still has to be checked when the tests run: a freshly built hall must have no rows of its own in this tree, because the outlines start from the root. That is probably so, since the rows come from the store's records. If it were not, the insertion test would show the extra lines first.

@@ -23,6 +23,22 @@
   // Fires an ITEM_CLICK for the row on the tree of the toylist view, just as a click on it would.
   NEngine::TResult Click(NEngine::CTreeItem* row) {
     return hall_->GetToylistView().GetTree().FireEvent(NEngine::TreeEvent::ITEM_CLICK, NEngine::TreeEvent(row));
+  }
+  // The texts of all rows of the tree, one line a row in the tree's order, indented by two blanks
+  // for each level below the kinds. Empty for a tree without rows or without a root.
+  std::string Outline() { return OutlineBelow(hall_->GetToylistView().GetTree().GetRoot(), 1); }
+  // The lines of the rows under `parent`; each of its child rows must say that it is at `level`.
+  static std::string OutlineBelow(NEngine::CTreeItem* parent, unsigned level) {
+    std::string lines;
+    if (!parent) return lines;
+    // An int index: an unsigned argument would ask GetItemObj for a key.
+    for (int i = 0; i < parent->GetItemCount(); ++i) {
+      NEngine::CTreeItem* row = parent->GetItemObj(i);
+      EXPECT_EQ(row->GetItemLay(), level) << row->GetItemText();
+      lines += std::string(2 * (level - 1), ' ') + row->GetItemText() + "\n";
+      lines += OutlineBelow(row, level + 1);
+    }
+    return lines;
   }
 };
 
@@ -52,6 +68,49 @@
   EXPECT_STREQ(room->GetItemText(), "Room(0人)");
   EXPECT_EQ(room->GetItemLay(), 3u);
   EXPECT_EQ(room->GetDataPtr(), g_GlobalUnit.m_IdlerStore.FindRoom(1, 10, 2));
+  // The tree holds one row for each record and no other.
+  EXPECT_EQ(Outline(),
+            "Cards\n"
+            "  CardGame(35人)\n"
+            "    Room(0人)\n"
+            "    Room(0人)\n"
+            "  Missing(7人)\n");
+}
+
+// Game and room ids may repeat between kinds: a record goes under the rows of its own kind,
+// however the kinds' records are mixed, and its online count goes to its own row.
+TEST_F(HallGameTree, KindsThatShareGameAndRoomIdsKeepTheirRowsApart) {
+  AddCardGame(1);
+  feed_.AddKind(2, "Boards");
+  feed_.AddGame(2, 10, "BoardGame", "boardgame.dll", 4, 7);
+  feed_.AddRoom(2, 10, 1, "Table", 201);
+  // A room of kind 1 that arrives after kind 2's rows still goes under kind 1's game.
+  feed_.AddRoom(1, 10, 2, "Room", 102);
+  EXPECT_EQ(Outline(),
+            "Cards\n"
+            "  CardGame(35人)\n"
+            "    Room(0人)\n"
+            "    Room(0人)\n"
+            "Boards\n"
+            "  BoardGame(7人)\n"
+            "    Table(0人)\n");
+  tagGameItem* game = g_GlobalUnit.m_IdlerStore.FindGame(2, 10);
+  ASSERT_NE(game, nullptr);
+  game->lOnlineCount = 9;
+  EXPECT_TRUE(tree().SetGameOnline(game));
+  tagGameRoom* room = g_GlobalUnit.m_IdlerStore.FindRoom(2, 10, 1);
+  ASSERT_NE(room, nullptr);
+  room->lOnlineCount = 3;
+  EXPECT_TRUE(tree().SetRoomOnline(room));
+  // Kind 1's game 10 and its room 1 keep their counts.
+  EXPECT_EQ(Outline(),
+            "Cards\n"
+            "  CardGame(35人)\n"
+            "    Room(0人)\n"
+            "    Room(0人)\n"
+            "Boards\n"
+            "  BoardGame(9人)\n"
+            "    Table(3人)\n");
 }
 
 TEST_F(HallGameTree, RowsWithoutTheirParentOrRecordAreRefused) {
@@ -70,10 +129,22 @@
   EXPECT_FALSE(tree().SetGameOnline(&orphan));
   EXPECT_FALSE(tree().SetRoomOnline(&room));
   EXPECT_FALSE(tree().RefreshGameIcon(&orphan));
+  // The refused records left no row behind, neither under kind 5 nor beside it.
+  EXPECT_EQ(Outline(), "Other\n");
+  // Game 10 is in the store now, but under kind 1, so it does not take a room of kind 5.
+  AddCardGame(1);
+  room.wGameID = 10;
+  EXPECT_FALSE(tree().InsertGameRoom(&room)) << "the game is another kind's";
+  EXPECT_EQ(Outline(),
+            "Other\n"
+            "Cards\n"
+            "  CardGame(35人)\n"
+            "    Room(0人)\n");
 }
 
 TEST_F(HallGameTree, OnlineCountsRewriteTheRowTexts) {
-  AddCardGame(1);
+  // The second room gets no new count, so its row must keep its text.
+  AddCardGame(2);
   tagGameItem* game = g_GlobalUnit.m_IdlerStore.FindGame(1, 10);
   game->lOnlineCount = 1200;
   EXPECT_TRUE(tree().SetGameOnline(game));
@@ -85,6 +156,12 @@
   EXPECT_TRUE(tree().SetRoomOnline(room));
   // The row keeps 62 of the R characters and then appends the count.
   EXPECT_EQ(std::string(tree().FindRoomRow(1, 10, 1)->GetItemText()), std::string(62, 'R') + "(8人)");
+  // Only the two rows whose counts were set have new texts, and no row was added.
+  EXPECT_EQ(Outline(),
+            "Cards\n"
+            "  CardGame(1200人)\n"
+            "    " + std::string(62, 'R') + "(8人)\n"
+            "    Room(0人)\n");
 }
 
 // The match-kind strip's game choice carries the kind id in its low 16 bits and the game id in
@@ -200,6 +277,11 @@
   // AddCardGame fills the tree, so it has a root before the release.
   AddCardGame(1);
   ASSERT_NE(hall_->GetToylistView().GetTree().GetRoot(), nullptr);
+  // The root has rows under it, so the release has something to drop.
+  ASSERT_EQ(Outline(),
+            "Cards\n"
+            "  CardGame(35人)\n"
+            "    Room(0人)\n");
   g_GlobalUnit.ReleaseGlobalViews();
   EXPECT_EQ(hall_->GetToylistView().GetTree().GetRoot(), nullptr);
 }
